BM_FlushBothBars times the top bar's counters and the bottom bar's badges together, for a single fixed load of twelve heroes with goods held. When the figure moves, nobody can tell which bar is responsible, or whether the bottom bar's cost follows the roster or the inventory. Please let us time each bar's refresh separately, with the bottom bar measured for a small and a full roster, both with goods held and with none. The results should also say how many held heroes can be improved. BM_FlushBothBars must keep its name and its timed work.

The timed loop in BM_FlushBothBars sets a new gold value, calls flushTopInfo and then calls flushBottomMenu, so one iteration covers both bars. The load is fixed as well: twelveHeroes always builds ids 101 to 112, and someGoods always fills the inventory. The single number it reports therefore mixes two independent pieces of work over one load, and the only counter beside it is the number of heroes.

The two refreshes do different kinds of work. flushTopInfo writes stamina, generals, gold and premium currency into the bar, which should cost about the same whatever the player owns. flushBottomMenu recomputes the badges, and the generals badge asks improvement questions of the held heroes. If its cost grows with the roster, the combined figure hides that, because the top bar's share is always included.

The inventory matters for a less obvious reason. The improvement predicates of ManagerWeapon, when asked about the whole roster, are satisfied by one hero that passes. With goods held, the first hero may already pass, and then the other eleven are probably never examined. With nothing held, no hero should have a piece to put on or soul stones to rise with, so the questions probably run through the whole roster. Today's load measures only the case with goods, which may well be the cheaper one per hero.

I could give BM_FlushBothBars arguments of its own, but the library appends arguments to the benchmark's name, and any filter anchored at the end of the plain name, or saved baseline that uses it, would stop matching. Instead I turn its body into a helper, flushBars, which takes a small FlushCase struct, and I keep BM_FlushBothBars as a thin wrapper that passes the defaults. The struct follows the way TestGameOptions is already filled here with a designated initialiser. It also reads better at the call than a row of bare booleans.

Copying the body into two further benchmarks would be the other obvious way, but the setup order matters: the managers are filled, the scene is switched, a frame runs, and only then are the bars added. Three copies of that would drift apart. With one helper, every variant has the same scene with both bars on it, and the variants differ only in what is held and in which refresh is timed.

For the default case the load stays exactly what it is. someHeroes(12) loops while id is below 113, so it produces 101 to 112, the same records as twelveHeroes. Inside the loop, top and bottom are both true, so an iteration still sets the gold, flushes the top bar and flushes the bottom bar, in that order. The two extra tests of a bool are negligible beside a widget refresh.

Take the case of one hero without goods. The present lines cannot express it: they always hold twelve heroes and a filled inventory. With the new lines, someHeroes(1) yields only hero 101, and someGoods(false) yields a "props" object with no members. I still pass that empty object to initHoldGoods rather than skipping the call, because the inventory recomputes the heroes' equipment-slot states after a rebuild, so both kinds of case go through the same preparation. The loop then calls only flushBottomMenu.

A timing for the bottom bar is hard to read without knowing whether the questions could stop early. I therefore count, after the loop, the held heroes that pass at least one of the four predicates for equipping, synthesis, grade and star, and report the count as "improvable" beside "heroes". This runs outside the timed iterations and before the managers are cleared. It appears for BM_FlushBothBars too, which is an addition to its output but not to its timed work. I keep the list from getAllPlayerHeroList in a local variable, so the range-for does not depend on a temporary shared_ptr.

The bottom bar gets four cases: one hero and twelve, each with and without goods, with the arguments labelled so that the output explains itself. Twelve is the roster the existing benchmark already uses, and one is the smallest roster that still asks the questions of a held hero. I do not go above twelve, because I would have to check first that the hero tables hold ids beyond 112.

There is no separate test to write, since the counters serve as the check. "heroes" should read 1 or 12 according to the argument, and 12 for the two benchmarks without arguments. "improvable" should be 0 in the cases without goods, which still has to be confirmed against the real tables; any other value would mean that those cases do not exercise the full walk. The opening comment also needs to mention the separate refreshes, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // The bars' per-frame work and the goods icon: the top bar's counters and the
 // bottom bar's badges refreshed on a scene that carries both, with twelve heroes
 // held whose improvement tests the generals badge runs (the refresh runs every
-// frame while a free draw is due), and one goods icon built, layout read and all,
+// frame while a free draw is due), each bar's refresh on its own, the bottom bar's
+// by heroes and goods held, and one goods icon built, layout read and all,
 // as lists of goods build one per row.
 #include <benchmark/benchmark.h>
 
@@ -26,16 +27,18 @@
 using velmora::test::TestGame;
 using velmora::test::TestGameOptions;
 
-Json twelveHeroes() {
+// `count` heroes, from id 101 on.
+Json someHeroes(int count) {
     Json heros = Json::array();
-    for (int id = 101; id <= 112; ++id)
+    for (int id = 101; id < 101 + count; ++id)
         heros.push_back({{"heroid", id}, {"grade", "blue"}, {"star", 2}, {"level", 30}});
     return {{"heros", heros}};
 }
 
-// A third of the equipment, scrolls and fragments, four of each.
-Json someGoods() {
+// A third of the equipment, scrolls and fragments, four of each; no goods when not held.
+Json someGoods(bool held) {
     Json props = Json::object();
+    if (!held) return {{"props", props}};
     namespace T = g_enum_n_json_file_name_id;
     for (const int table : {int(T::GOOD_EQUIPMENT), int(T::GOOD_SCROLL), int(T::GOOD_FRAGMENT)}) {
         const Json rows = getJsonData(table);
@@ -45,11 +48,19 @@
     return {{"props", props}};
 }
 
-void BM_FlushBothBars(benchmark::State& state) {
+// What is held, and which bars' refresh is timed; the scene carries both bars always.
+struct FlushCase {
+    int heroes = 12;
+    bool goods = true;
+    bool top = true;
+    bool bottom = true;
+};
+
+void flushBars(benchmark::State& state, const FlushCase& what) {
     TestGame game(TestGameOptions{.startServer = false});
     ManagerUserData::getInstance();
-    ManagerWeapon::getInstance().iniWeaponPlayerList(twelveHeroes());
-    ManagerGood::getInstance().initHoldGoods(someGoods());
+    ManagerWeapon::getInstance().iniWeaponPlayerList(someHeroes(what.heroes));
+    ManagerGood::getInstance().initHoldGoods(someGoods(what.goods));
     GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::MALL_SCENE);
     game.frames(1);
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
@@ -58,16 +69,44 @@
     ui.addBottomMenu(scene, "btnShop");
     long long gold = 0;
     for (auto _ : state) {
-        UserData::getInstance().setUserGold(++gold);
-        ui.flushTopInfo();
-        ui.flushBottomMenu();
+        if (what.top) {
+            UserData::getInstance().setUserGold(++gold);
+            ui.flushTopInfo();
+        }
+        if (what.bottom) ui.flushBottomMenu();
     }
+    // One hero that passes answers for the whole roster: with none, every hero is asked.
+    const ManagerWeapon& roster = ManagerWeapon::getInstance();
+    const auto held = roster.getAllPlayerHeroList(0);
+    int improvable = 0;
+    for (const GeneralsPtr& hero : *held)
+        if (roster.isHoldGeneralsCanEquipment(hero.get()) || roster.isHoldGeneralsCanSynthesis(hero.get()) ||
+            roster.isHoldGeneralsCanGradeUp(hero.get()) || roster.isHoldGeneralsCanStarUp(hero.get()))
+            ++improvable;
+    state.counters["improvable"] = double(improvable);
     state.counters["heroes"] = double(ManagerWeapon::getInstance().getHoldGeneralsNum());
     ManagerGood::clear();
     ManagerWeapon::clear();
     ManagerUserData::clear();
 }
+
+void BM_FlushBothBars(benchmark::State& state) { flushBars(state, {}); }
 BENCHMARK(BM_FlushBothBars)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushTopBar(benchmark::State& state) { flushBars(state, {.bottom = false}); }
+BENCHMARK(BM_FlushTopBar)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushBottomBar(benchmark::State& state) {
+    flushBars(state, {.heroes = int(state.range(0)), .goods = state.range(1) != 0, .top = false});
+}
+// One hero and twelve, with goods held and with none.
+BENCHMARK(BM_FlushBottomBar)
+    ->ArgNames({"heroes", "goods"})
+    ->Args({1, 1})
+    ->Args({12, 1})
+    ->Args({1, 0})
+    ->Args({12, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GoodsIcon(benchmark::State& state) {
     TestGame game(TestGameOptions{.startServer = false});
